The tests of `list` can pass while a table's own line is wrong. Several patterns join a table's name to its state or description with `.*`, which can run on into the lines of other files. Confine those checks to the line they are about.

Some cases are also missing:
- a second writer that takes the rows over
- a table file cut to a few bytes
- a table's row on a narrow terminal
- the JSON for a writer that let go or died
- the JSON for the descriptions table and the lock files

Scripts and people rely on both outputs. `list` itself must not change.

The weakness I start from is in the patterns. The check for a writer that let go is `"\nintfCounters .*detached  none "`, applied to the whole of `out.str()`. It is meant to say that the row of `intfCounters` ends in a detached state with no process. What it really says depends on what the dot matches.

`ContainsRegex` uses whatever engine GoogleTest was built with. With POSIX extended expressions, which is probably the usual case on this platform, a dot also matches a newline unless the engine is told otherwise. With RE2 it does not. So on one build the check is about one line, and on another it is about everything from the first line that starts with `intfCounters` to the end of the output.

A concrete output shows the difference. Suppose `list` wrongly printed `ready  running` for `intfCounters`, and the following line for `intfDescriptions` correctly said `detached  none `. Under the present check, a POSIX engine starts at `intfCounters`, lets `.*` cross the newline and finds `detached  none ` one line down, so the test passes. Under the new check, only the `intfCounters` line reaches the pattern. It contains no `detached`, so the test fails as it should.

The same looseness sits in the dead writer check and in the four checks of files beside the tables that contain `.*`. The one for `intfCounters.glim.aside-2` is the plainest: it wants `: not a table` somewhere after the name, and any later line ending in those words would satisfy it. The checks for `gone.lock` and `notes.txt` have no `.*`, only a run of spaces, so they already stay on their line and I leave them alone.

I could write `[^\n]*` in place of each `.*`. That works on both engines, but it makes every pattern harder to read, and the next person to add a case has to remember it. I prefer a small function, `lineOf`, that takes the text and a first word and returns that one line. It keeps the newline before the line and the one after it, so the existing patterns, which begin with `\n` and sometimes end with it, stay as strict as they are.

`lineOf` looks for a newline, the word and a space. The space matters: `intfCounters` is also the beginning of `intfCounters.glim.aside-1` and `intfCounters.corruption`, and neither may be taken for the table's row. The newline in front means that the very first line of the output never qualifies, just as it does not with the present patterns. When there is no such line the function returns an empty string. Each of these patterns needs some text, so an absent line still fails the check.

The second gap is the writer's life. `list` is tested with a first writer, with one that let go and with one that is dead, but not with a successor. An agent that restarts is the ordinary case, and the tables are designed for it: a new writer adopts the rows, and the epoch counts the writers a table has had. So after `startWithTwo()`, `stop()` and `start()`, the row must show 2 rows, epoch 2 and a running writer with this process's pid. In JSON, `rows` is 2, `epoch` is 2 and the writer's `state` is `running`. If the epoch stayed at 1 or the rows went to 0, the new test would fail.

That makes the ending of a running writer's row appear three times: in the first test, in the successor's and in the narrow one. I put it in `runningHere()`, with the same spacing the first test has now, so that test is no looser than before. The remark that the writer runs inside the test moves to that function, since it explains the pid.

On the narrow terminal, the present test checks the header and the note about 5 hidden columns, but no row. A header that drops columns while the rows keep them would go unnoticed. I expect `intfCounters`, then 2, then the running ending, and I also expect that `EthIntfCounterGlim` appears nowhere, since the record column is among those dropped. At a width of 60 the header takes 59 characters, and a pid of up to 7 digits fits under `Process`, so the row should need no shortening.

For JSON I want to pick an entry by what it is called. `entryWith` walks an array and returns the first entry whose given member has the given value. If none matches, it records a test failure that prints the array, which says more than an index that lands on the wrong table. It returns a copy, because most of the callers parse the output into a temporary, and a reference into that would dangle.

For a writer that let go, the JSON check expects the state `detached` and still 2 rows, since letting go does not empty a table. For a dead writer, I expect the state `ready`, because that is the word stored in the file, and a writer `state` that is not `running`. I stop at that negative check. The text output pins the word `dead`, while the exact JSON word is something I would be inferring, and the error that would hurt a script is being told that a dead writer runs.

The damaged case so far is a file that was never a table. A good table cut short is a different route to the same exit code: both the answer for no table and the one for a truncated file map to `notATable`. I cut the file to 16 bytes after `stop()`, so that no live writer has it mapped when it shrinks. Which of the two answers comes back may depend on how the header is read, so I check the exit code, the words `cannot be read: ` on its line and the file's name in `err`, but not the reason. The row of `intfDescriptions` must still be there, with its 2 rows.

The last test already takes JSON tables and files by position, which pins their order, and I keep those checks. I add the names at positions 1 and 3, so that the order is checked for all four tables, and the record, row count and size of `intfDescriptions`. The locks are then looked up by file name for each of the three published tables, each expecting kind `lock` and its own table. At present only the first lock is checked, so mixed-up names in later entries would pass.

None of this touches the program or the shared fixture. The helpers sit in the anonymous namespace beside the tests that use them and need only `<string>`, `<unistd.h>`, the JSON type and the GoogleTest macros, whose headers are all already included here. What remains to be confirmed by running the suite is the part I infer about the unseen side of `list`: mainly that its JSON uses the same state words as its text, and that a second `start()` leaves the epoch at exactly 2.

@@ -17,14 +17,38 @@
 using testing::Not;
 using testing::StartsWith;
 
+// The line of a text that starts with this word and a space, with the newlines around it, so that
+// ".*" in a pattern cannot run on into the next line. Empty where there is none.
+std::string lineOf(std::string const& text, std::string const& word) {
+  std::size_t const start = text.find("\n" + word + " ");
+  if (start == std::string::npos) return "";
+  std::size_t const end = text.find('\n', start + 1);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The entry of a JSON array whose member `key` has this value; null, and a failure, without one.
+Json entryWith(Json const& entries, std::string const& key, std::string const& value) {
+  for (Json const& entry : entries) {
+    if (entry.value(key, std::string()) == value) return entry;
+  }
+  ADD_FAILURE() << "no entry whose " << key << " is " << value << " in " << entries;
+  return Json();
+}
+
+// How the row of a table ends whose writer runs. The writer runs inside the test, so its process is
+// this one's pid.
+std::string runningHere() {
+  return "ready  running +" + std::to_string(::getpid()) + "  +[0-9.]+ s ago\n";
+}
+
 // Columns in order: name, record, rows, two counts of 64, bytes, epoch, state, writer, process and
-// heartbeat age. The writer runs inside the test, so its process is this one's pid.
+// heartbeat age.
 TEST_F(TablesCommands, ListTellsEachTableAndItsLivingWriter) {
   startWithTwo();
   EXPECT_EQ(list(), ExitCode::ok);
-  EXPECT_THAT(out.str(), ContainsRegex("\nintfCounters +EthIntfCounterGlim +2 +64 +64 +[0-9]+ +1  "
-                                       "ready  running +" +
-                                       std::to_string(::getpid()) + "  +[0-9.]+ s ago\n"));
+  EXPECT_THAT(out.str(),
+              ContainsRegex("\nintfCounters +EthIntfCounterGlim +2 +64 +64 +[0-9]+ +1  " +
+                            runningHere()));
   EXPECT_THAT(out.str(), ContainsRegex("\nintfDescriptions +IntfDescription +2 "));
   EXPECT_THAT(out.str(), Not(HasSubstr(".lock"))) << "a lock beside its table is no news";
   EXPECT_THAT(err.str(), IsEmpty());
@@ -38,6 +62,9 @@
   EXPECT_THAT(out.str(),
               StartsWith("Table              Rows  State  Writer   Process  Heartbeat\n"));
   EXPECT_THAT(out.str(), HasSubstr("\n5 columns hidden: the terminal is too narrow\n"));
+  // The rows drop the same columns as the header, the record among them.
+  EXPECT_THAT(out.str(), ContainsRegex("\nintfCounters +2 +" + runningHere()));
+  EXPECT_THAT(out.str(), Not(HasSubstr("EthIntfCounterGlim")));
 }
 
 TEST_F(TablesCommands, ListTellsThatAWriterLetGo) {
@@ -45,7 +72,28 @@
   // After stop the writer shows as detached, with no process.
   tables.stop();
   EXPECT_EQ(list(), ExitCode::ok);
-  EXPECT_THAT(out.str(), ContainsRegex("\nintfCounters .*detached  none "));
+  EXPECT_THAT(lineOf(out.str(), "intfCounters"), ContainsRegex("\nintfCounters .*detached  none "));
+  options.json = true;
+  list();
+  Json const counters = entryWith(json()["tables"], "name", "intfCounters");
+  EXPECT_EQ(counters["state"], "detached");
+  EXPECT_EQ(counters["rows"], 2);
+}
+
+// The next writer adopts the rows, and the epoch counts it as the table's second.
+TEST_F(TablesCommands, ListTellsTheNextWriterAndTheRowsItTookOver) {
+  startWithTwo();
+  tables.stop();
+  tables.start();
+  EXPECT_EQ(list(), ExitCode::ok);
+  EXPECT_THAT(lineOf(out.str(), "intfCounters"),
+              ContainsRegex(" EthIntfCounterGlim +2 .* 2  " + runningHere()));
+  options.json = true;
+  list();
+  Json const counters = entryWith(json()["tables"], "name", "intfCounters");
+  EXPECT_EQ(counters["rows"], 2);
+  EXPECT_EQ(counters["epoch"], 2);
+  EXPECT_EQ(counters["writer"]["state"], "running");
 }
 
 TEST_F(TablesCommands, ListTellsThatAWriterIsDead) {
@@ -57,7 +105,14 @@
   storeWord("intfCounters", Glim::Layout::writerPidOffset, 4194304);
   storeWord("intfCounters", Glim::Layout::heartbeatOffset, 1);
   EXPECT_EQ(list(), ExitCode::ok);
-  EXPECT_THAT(out.str(), ContainsRegex("\nintfCounters .*ready +dead +4194304 "));
+  EXPECT_THAT(lineOf(out.str(), "intfCounters"),
+              ContainsRegex("\nintfCounters .*ready +dead +4194304 "));
+  // The file still says ready, but a script must not take the writer for a running one.
+  options.json = true;
+  list();
+  Json counters = entryWith(json()["tables"], "name", "intfCounters");
+  EXPECT_EQ(counters["state"], "ready");
+  EXPECT_NE(counters["writer"]["state"], "running");
 }
 
 TEST_F(TablesCommands, ListTellsEveryOtherFileForWhatItIs) {
@@ -84,12 +139,16 @@
   write("notes.txt", "hello");
   // None of these files is a table that fails to read, so list still exits ok.
   EXPECT_EQ(list(), ExitCode::ok) << "nothing of that is a table that cannot be read";
-  EXPECT_THAT(out.str(), ContainsRegex("\nintfCounters.glim.aside-1  what had the name .*: a table "
-                                       "of IntfDescription, 2 rows\n"));
-  EXPECT_THAT(out.str(), ContainsRegex("\nintfCounters.glim.aside-2 .*: not a table\n"));
-  EXPECT_THAT(out.str(), ContainsRegex("\nintfCounters.corruption .*found it damaged, 2026-11-21T"
-                                       "10:00:00Z: row\\? 3 fails\n"));
-  EXPECT_THAT(out.str(), ContainsRegex("\nintfCounters.glim.new .*being made, or was left"));
+  EXPECT_THAT(lineOf(out.str(), "intfCounters.glim.aside-1"),
+              ContainsRegex("\nintfCounters.glim.aside-1  what had the name .*: a table "
+                            "of IntfDescription, 2 rows\n"));
+  EXPECT_THAT(lineOf(out.str(), "intfCounters.glim.aside-2"),
+              ContainsRegex("\nintfCounters.glim.aside-2 .*: not a table\n"));
+  EXPECT_THAT(lineOf(out.str(), "intfCounters.corruption"),
+              ContainsRegex("\nintfCounters.corruption .*found it damaged, 2026-11-21T"
+                            "10:00:00Z: row\\? 3 fails\n"));
+  EXPECT_THAT(lineOf(out.str(), "intfCounters.glim.new"),
+              ContainsRegex("\nintfCounters.glim.new .*being made, or was left"));
   EXPECT_THAT(out.str(), ContainsRegex("\ngone.lock +the lock of the writer of gone\n"));
   EXPECT_THAT(out.str(), ContainsRegex("\nnotes.txt +none of the files of a table\n"));
 }
@@ -103,6 +162,17 @@
   EXPECT_THAT(out.str(), HasSubstr("\nbroken.glim  cannot be read: not a table\n"));
   EXPECT_THAT(out.str(), HasSubstr("\nintfCounters"));
   EXPECT_THAT(err.str(), HasSubstr("/broken.glim is not a table"));
+}
+
+// Sixteen bytes are too few for a table, however good the file was before.
+TEST_F(TablesCommands, ListTellsATableThatWasCutShortAndShowsTheOthers) {
+  startWithTwo();
+  tables.stop();
+  std::filesystem::resize_file(tables.file("intfCounters"), 16);
+  EXPECT_EQ(list(), ExitCode::notATable);
+  EXPECT_THAT(out.str(), ContainsRegex("\nintfCounters.glim +cannot be read: "));
+  EXPECT_THAT(out.str(), ContainsRegex("\nintfDescriptions +IntfDescription +2 "));
+  EXPECT_THAT(err.str(), HasSubstr("/intfCounters.glim"));
 }
 
 // As where --tables was mistyped.
@@ -149,6 +219,18 @@
   EXPECT_EQ(counters["bytes"], std::filesystem::file_size(tables.file("intfCounters")));
   EXPECT_EQ(listed["files"][0]["kind"], "lock");
   EXPECT_EQ(listed["files"][0]["table"], "intfClearCounters");
+  EXPECT_EQ(listed["tables"][1]["name"], "intfClearCounters");
+  Json const& descriptions = listed["tables"][3];
+  EXPECT_EQ(descriptions["name"], "intfDescriptions");
+  EXPECT_EQ(descriptions["record"], "IntfDescription");
+  EXPECT_EQ(descriptions["rows"], 2);
+  EXPECT_EQ(descriptions["bytes"], std::filesystem::file_size(tables.file("intfDescriptions")));
+  // Each table that the writer took has its lock among the files.
+  for (char const* const table : {"intfClearCounters", "intfCounters", "intfDescriptions"}) {
+    Json const lock = entryWith(listed["files"], "file", std::string(table) + ".lock");
+    EXPECT_EQ(lock["kind"], "lock");
+    EXPECT_EQ(lock["table"], table);
+  }
 }
 
 }  // namespace
